The RS485 delivery fuzz harness listens on only two of the bus slots, 1 and 2, with addresses 01 and 12. The highest slot the link offers is never driven. Outside the two listening slots, the harness looks only at channel 0, so a frame reported on any other channel would go unnoticed. Please have it also cover the highest slot, with an address that differs by one digit from each of the other two, and fail when a channel that nobody set up receives a frame. Existing inputs must stay usable unchanged.

The harness feeds each input to the link through a pseudo-terminal and compares what every listening slot receives with what a reference PacketFramer finds in the same bytes. The table kListeners holds two entries: slot 1 with address 1 and start "[S01", and slot 2 with address 12 and start "[S12". RS485 accepts slots 1 to 10, so the upper end of that range is never exercised, although an indexing slip is most likely to show there.

The second gap is in the last check. It asks only that collector.of(0) is empty. The Collector keeps answers for whatever channel number the link reports, so a frame delivered on channel 5 is stored, but nothing ever looks at it. The file's opening comment promises that no slot gets another slot's frames, and the present check covers that promise only for the two listeners and channel 0.

I add a third listener on RS485::kSlots with address 11. I choose 11 because "[S11" shares its last digit with "[S01" and its first digit with "[S12". A comparison that ignores either digit would therefore hand a frame to the wrong slot. Address 10 would be a weaker choice, because the slot number and the address would then be equal, and a mix-up of the two could go unseen. The start string stays a literal in the table, as it is for the other entries, so that the expected text does not depend on a formatting rule repeated in the harness.

The number two is written into several places: the expected array, both loops over i, the references array and the condition that ends pump, which names channels 1 and 2 directly. I could raise each of these to three, but then the next listener would need the same hunt, and a forgotten pump condition would be nasty: the wait could end before the new slot's frames are in, and the comparison would fail at random. So the sizes and loops follow the table through std::size, the references become a vector filled from the table, and the pump condition asks every listener for its expected count.

The sentinel has to grow as well. The harness requires each slot's last expected frame to be its start followed by '#', so a third listener without a closing frame would abort on the first input. Building kSentinel from kListeners keeps the two in step. The table is defined above the sentinel in the same file, so it is initialised first.

For the empty input, bytes is "[S01#\r[S12#\r" today, and the expected lists are "[S01#" for slot 1 and "[S12#" for slot 2. With the third listener, bytes becomes "[S01#\r[S12#\r[S11#\r", the first two lists are the same, and slot 10 must receive "[S11#". For the input "[S11A\r", neither present reference matches the first frame, so the harness only confirms that slots 1 and 2 ignore it. Afterwards slot 10 must receive "[S11A" and then "[S11#", while slots 1 and 2 still expect only their closing frames.

For channels nobody set up, I walk over everything in collector.answers instead of stopping at RS485::kSlots. Channel 0 is still covered, and so is a number above the valid range if the link ever reported one. Any channel with a non-empty list must belong to a listener. The link marks a slot as listening only in initCallback, so the remaining slots should stay silent and the check should hold for the program as it is.

Inputs keep their meaning, because I take no byte of data to select a mode; an existing corpus simply gains the extra slot. The case worth keeping as a seed is one that interleaves frames for 01, 11 and 12, including one cut short by a new "[S", since the three similar starts then compete in the same stream. The per-frame checks on length, start and CR apply to the third slot without any change of their own.

@@ -1,11 +1,15 @@
 // The RS485 bus link's own byte delivery: any bytes on the shared port (a pseudo-terminal, in whatever pieces the
 // terminal hands them over) reach each listening slot as exactly the frames that start with "[S" and the slot's
-// address, without the CR, none longer than an answer can be; no slot gets another slot's frames.
+// address, without the CR, none longer than an answer can be; no slot gets another slot's frames, and a channel
+// nobody set up gets none at all.
 #include "Classrs485.h"
 #include "LinkDelivery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,18 @@
     unsigned address;
     QByteArray start;
 };
-const Listener kListeners[] = {{1, 1, "[S01"}, {2, 12, "[S12"}};
+// The last slot's address differs from each of the others in one digit only.
+const Listener kListeners[] = {{1, 1, "[S01"}, {2, 12, "[S12"}, {RS485::kSlots, 11, "[S11"}};
+constexpr size_t kListenerCount = std::size(kListeners);
 // Ends every input with a frame for each slot, so each input starts from framers that hunt.
-const QByteArray kSentinel = QByteArrayLiteral("[S01#\r[S12#\r");
+const QByteArray kSentinel = [] {
+    QByteArray frames;
+    for (const Listener& l : kListeners) {
+        frames.append(l.start);
+        frames.append("#\r");
+    }
+    return frames;
+}();
 
 } // namespace
 
@@ -28,7 +41,12 @@
     static Pty pty(kCom);
     static Collector collector;
     static RS485 link(1, kCom, 9600, 8, 0, 1, 60000);
-    static PacketFramer references[] = {PacketFramer(kListeners[0].start), PacketFramer(kListeners[1].start)};
+    static std::vector<PacketFramer> references = [] {
+        std::vector<PacketFramer> framers;
+        for (const Listener& l : kListeners)
+            framers.emplace_back(l.start);
+        return framers;
+    }();
     static const bool opened = [] {
         bool ok = true;
         for (const Listener& l : kListeners) {
@@ -40,8 +58,8 @@
     check(opened);
 
     const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) + kSentinel;
-    QList<QByteArray> expected[2];
-    for (int i = 0; i < 2; ++i) {
+    QList<QByteArray> expected[kListenerCount];
+    for (size_t i = 0; i < kListenerCount; ++i) {
         for (QByteArray frame : references[i].feed(bytes)) {
             frame.chop(1);  // the slot gets its answers without the CR
             expected[i].append(frame);
@@ -50,9 +68,13 @@
     }
     collector.clear();
     pump(bytes, [](QByteArrayView b) { return pty.writeSome(b); }, [&] {
-        return collector.of(1).size() >= expected[0].size() && collector.of(2).size() >= expected[1].size();
+        for (size_t i = 0; i < kListenerCount; ++i) {
+            if (collector.of(kListeners[i].slot).size() < expected[i].size())
+                return false;
+        }
+        return true;
     });
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kListenerCount; ++i) {
         const QList<QByteArray>& got = collector.of(kListeners[i].slot);
         check(got == expected[i]);
         for (const QByteArray& frame : got) {
@@ -61,7 +83,11 @@
             check(!frame.contains('\r'));
         }
     }
-    check(collector.of(0).isEmpty());
+    for (size_t channel = 0; channel < collector.answers.size(); ++channel) {
+        const bool listens = std::any_of(std::begin(kListeners), std::end(kListeners),
+                                         [channel](const Listener& l) { return l.slot == channel; });
+        check(listens || collector.answers[channel].isEmpty());
+    }
     pty.drain();
     return 0;
 }
